The values for `--info` and `--info-answer` can only be addressed by number, so a command line like `--info 1=X9` does not say which property it sets, and a miscounted number silently changes the wrong one. Both options should also accept the words model, serial, range, version and maker in place of 0 to 4. The numbers must keep working, and the help and the error message should mention the words.

`SplitIndexed` takes the part of the argument before the first '=' and accepts it only if `ParseInt` reads it as a whole number from 0 to 4. The rest of the argument becomes the text. This is compact but opaque: someone who reads a test script has to go back to the help to learn that 1 is the serial number. If they write 2 where they meant 1, the argument is still valid and a different property changes without any complaint. The five properties have fixed meanings, so a word can stand for each number.

I put the lookup into a small helper, `InfoIndex`, which returns the index or -1, the same convention that `HexDigit` uses for a character it rejects. The helper tries the number first and only then compares the key with a table of names in index order. The alternative would be a separate option per property, such as one for the serial number, but `--info` and `--info-answer` would then each need five more spellings. Resolving the name inside `SplitIndexed` serves both options at once, because both take their argument in this form. Nothing outside needs a new field, since the result is still an index into the five-element arrays that `Options` already declares.

Take `--info serial=X9`. At present `ParseInt` rejects "serial", `SplitIndexed` returns false, and the user gets "--info: expected N=TEXT with N from 0 to 4". With the names in place, the key "serial" gives index 1 and the text is "X9", exactly as for `--info 1=X9`. An argument such as "2=400-900" still gives index 2 and the text "400-900", because the number is tried first and no name looks like a number.

The comparison is exact, so "Serial=X9" and "ser=X9" fail. I prefer that to guessing, because a simulator that quietly accepts an approximate name would bring back the uncertainty this is meant to remove. An empty key, as in "=x", matches neither a number nor a name and is still rejected, and so is "5=x". The split stays at the first '=', so "range=a=b" gives the text "a=b". The name is matched before `Unescape` runs, which only ever sees the text after the '='. The error message has to grow, since "N from 0 to 4" alone would no longer be the whole truth. I keep its existing wording at the start and append the names, so a check on that beginning still holds, although a comparison with the full message would notice the difference.

The order of the table is the one thing that can go wrong unnoticed, so a test should set each of the five names and check that the value lands at the matching index from 0 to 4. It should do this for `--info`, and for at least one name with `--info-answer`. It should also pin that "=x", "5=x" and "Serial=X9" are errors, and that the numeric form gives the same result as the name.

@@ -50,7 +50,9 @@
                       replaced, missing folders are created, the link is removed on exit)
   --id TEXT           identification (default "Kravo FM Ver1.0"; a wrong or short one is a fault)
   --info N=VALUE      value of INFO N (defaults 0 F123, 1 ABCD12345678, 2 400.0-800.0,
-                      3 V1.00, 4 QVL); may be given for several N
+                      3 V1.00, 4 QVL); may be given for several N. Here and in --info-answer
+                      N may also be a name: model, serial, range, version or maker, which
+                      stand for 0 to 4 in this order (e.g. --info serial=X9)
   --home-ms N         homing time in ms (default 2000)
   --speed N           axis speed in steps per second (default 20000)
   --start-pos A,B,C   initial axis positions (default 0,0,0)
@@ -110,13 +112,32 @@
     return -1;
 }
 
-// "N=TEXT" with N from 0 to 4.
+// Names of the INFO values; the position of a name is the n of INFO n.
+constexpr std::string_view kInfoNames[] = {"model", "serial", "range", "version", "maker"};
+
+// Returns the INFO index that `key` stands for, either as a number from 0 to 4 or as one of
+// kInfoNames, or -1 when it is neither. Names must match exactly, in lower case.
+int InfoIndex(std::string_view key) {
+    int number = 0;
+    if (ParseInt(key, 0, 4, number)) return number;
+    int index = 0;
+    for (std::string_view name : kInfoNames) {
+        if (name == key) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// "N=TEXT" with N from 0 to 4 or a name from kInfoNames.
 bool SplitIndexed(const QByteArray& arg, int& index, QByteArray& text) {
-    // The index must be a whole number from 0 to 4 right before the first '='. For example,
-    // "2=400-900" gives index 2 and text "400-900", while "=x" and "5=x" fail. The text may be
-    // empty and may contain further '=' signs.
+    // The number or name must stand right before the first '='. For example, "2=400-900" and
+    // "range=400-900" both give index 2 and text "400-900", while "=x" and "5=x" fail. The text
+    // may be empty and may contain further '=' signs.
     const int eq = arg.indexOf('=');
-    if (eq < 0 || !ParseInt(std::string_view(arg.constData(), eq), 0, 4, index)) return false;
+    if (eq < 0) return false;
+    const int found = InfoIndex(std::string_view(arg.constData(), eq));
+    if (found < 0) return false;
+    index = found;
     text = arg.mid(eq + 1);
     return true;
 }
@@ -279,7 +300,8 @@
             int n = 0;
             if (!value(raw)) return false;
             if (!SplitIndexed(raw, n, t)) {
-                error = name + ": expected N=TEXT with N from 0 to 4";
+                error = name + ": expected N=TEXT with N from 0 to 4 or a name: "
+                               "model, serial, range, version, maker";
                 return false;
             }
             const auto decoded = Unescape(t);
